The analysis tests never pass the revision of a plan the caller already holds. The replies that carry a revision, and the ones that send just the changed rows, therefore go unchecked here. A wrong row range would leave a tab showing stale or misplaced colours while these tests still pass.

Please cover those replies from the page's side. A tab that lays each reply over what it holds should show what a fresh analysis gives: after small edits, after a missed reply, after a dropped session and at typing pauses. Also pin the reply when there is no parse.

The command header gives `cmd_analyze` and `cmd_analyze_fresh` an optional `base`, the revision of the plan the caller holds. A caller that names one is answered with revisions and, where possible, with just the changed rows. The calls in the places I am touching leave that argument out, so they get the record that ends after `diagnostics`. The other kind of reply is the one a page depends on to keep its rows right between keystrokes, and nothing in these places checks it.

The header comment on `analyze_reply_json` describes two shapes. One is the familiar record with `revision` last, which is null without spans. The other is a `change` object with `base`, `first`, `tail`, `total_lines` and `rows`, where the last `tail` rows of the base's plan stay as they were. What matters is whether a page that follows those instructions ends up with the right rows, so the tests should play the page's part.

I could instead compare the text of a `change` reply with a literal. That would fix the exact size of the repainted range, which the highlighter may legitimately choose wider or narrower, and it would cover just the few edits I write by hand. It also would not show that the pieces fit together. A small model of a tab that applies replies checks the contract itself and works for any edit.

So I add `ShownTab`, which keeps the spans of each row, the diagnostics and the last revision. `type` sends a text with the held revision as `base`, and `pause` does the same through the idle re-parse, ignoring a `null` reply because that means nothing new. For a whole plan, `first` and `tail` are both 0, so the same joining code replaces everything. For a change, it keeps the first `first` rows and the last `tail` rows and puts the sent rows between them.

Each row is stored as the compact JSON of its spans, without its line number. When a line is inserted, the kept rows below it move down, so a stored number would be stale. `shown()` numbers the rows again by position and writes them in the form of a reply without revisions. The result can then be compared directly with `fresh_analysis`, which keeps the expected side independent of the model.

The model also has to notice a malformed change instead of hiding it. It expects the named `base` to be the revision it sent, requires `first + tail` to fit within the rows it holds before it copies anything, and expects `total_lines` to match the joined rows. A missing `revision` key fails too, while a null one reads as 0, which is how a caller says that it holds no plan.

A fixed test starts with 40 lines such as `let v20 = 20;`. The first reply has to be a whole plan, because the tab has nothing to build on. Then line 20 becomes `let v20 = "s";` followed by a new line `let w = 0;`. The present `cmd_analyze` calls would answer such an edit with all 41 rows. With the revision named, the reply must be a change with fewer than 40 rows, and the tab must still show the 41 rows of a fresh analysis.

I deliberately do not demand exactly two rows there. The session says it repaints the lines an edit can have changed, and the tight bound is probably two, but how tightly it narrows is its own business. A bound below 40 still catches a backend that has quietly stopped sending partial replies, which the comparison of the shown rows alone would not notice.

The same test covers a reply that the tab never sees. `cmd_analyze` is called for the tab's id without a base, then one more edit is typed with the older revision. The session may join the two changes or give the whole plan, and both are correct, so I check just the rows shown. After `cmd_analyze_drop`, the old revision means nothing to the new session, and there I do require a whole plan, since a change against a forgotten base would be wrong.

The idle re-parse needs its own attention, because the fresh session replaces the one the tab was following. The existing cases are chosen so that the typed reply differs from the fresh one. For `a.ts`, replacing `c of` with `cof` gives an incremental result that the pause then corrects. The new tab must show `typed.value()` before the pause, `fresh` after it, and a fresh analysis again once the earlier text is typed back and paused. The last step checks that the revision given at a pause can still serve as a base.

In the random test I give each seed a second tab, so that each of its 100 steps also goes through the revision path. Insertions and deletions at arbitrary positions reach the ends of the text and the joining of lines, where row ranges are easiest to get wrong. The fresh analysis is computed once per step and used for both comparisons, so the extra cost is the second tab's own work. The tab's id is `id + 100`, which keeps its session apart from the one `shown_at_pause` uses.

The parse that gives up needs a literal check, because there the exact record is the point. For the runaway text, the present call yields the plain plan with `"diagnostics":[]` and nothing after it. With a base of 0, the same text must give the same plan and diagnostics followed by `"revision":null`. The page then knows that it has nothing to build on.

The streaming writer gets a similar check beside the one for `analyze_result_json`. With spans and revision 7, the record must end in `"revision":7`. Without spans, which is what the `a.txt` documents give, it must end in `"revision":null`. This reuses the built plan as the oracle, including the large text, and passes no change, so it covers the whole-plan form while `ShownTab` covers the partial one.

`ShownTab` drops its session in its destructor, since the registry lives for the whole process. The existing expectations all keep their meaning; the one in the random test just compares with a named `fresh` value. The new includes are `zel/json.h` for reading replies, plus standard headers for the types the file now uses directly.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "built_plan_json.h"
 #include "zelvora/analysis_sessions.h"
+#include "zel/json.h"
 #include "zel/syntax/document.h"
 #include "zel/syntax/plan.h"
 #include "zelvora/commands.h"
@@ -89,6 +94,9 @@
   CommandResult analyzed = cmd_analyze(9301, "a.go", runaway, true);
   ASSERT_TRUE(analyzed.ok());
   EXPECT_EQ(analyzed.value(), "{\"plan\":" + plain + ",\"diagnostics\":[]}");
+  // A caller that asks for revisions is told that there is none to build on.
+  EXPECT_EQ(cmd_analyze(9301, "a.go", runaway, true, 0).value(),
+            "{\"plan\":" + plain + ",\"diagnostics\":[],\"revision\":null}");
   EXPECT_EQ(cmd_rehighlight("a.go", runaway).value(), plain);
   EXPECT_EQ(cmd_diagnostics("a.go", runaway).value(), "[]");
   CommandResult next = cmd_analyze(9301, "a.go", "package main\n", true);
@@ -112,6 +120,78 @@
   (void)cmd_analyze_drop(kFresh);
   return r.ok() ? r.value() : "failed";
 }
+
+std::uint64_t uint_of(const zel::json::Value& record, std::string_view key) {
+  const zel::json::Value* v = record.get(key);
+  return v && v->is_number() ? v->as_number().u : 0;
+}
+
+// The page's side of the replies that carry revisions: what one tab shows, each reply laid over
+// the rows it holds.
+class ShownTab {
+ public:
+  ShownTab(std::uint64_t id, std::string path, bool with_diagnostics)
+      : id_(id), path_(std::move(path)), with_diagnostics_(with_diagnostics) {}
+  ~ShownTab() { (void)cmd_analyze_drop(id_); }
+
+  void type(const std::string& text) { take(cmd_analyze(id_, path_, text, with_diagnostics_, revision_)); }
+  void pause(const std::string& text) {
+    CommandResult settled = cmd_analyze_fresh(id_, path_, text, with_diagnostics_, revision_);
+    if (settled.ok() && settled.value() == "null") return;  // nothing new to show
+    take(settled);
+  }
+  // In the form of a reply without revisions; the rows are numbered here, as kept ones may have moved.
+  std::string shown() const {
+    std::string out = "{\"plan\":{\"total_lines\":" + std::to_string(rows_.size()) + ",\"rows\":[";
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i) out.push_back(',');
+      out += "{\"line\":" + std::to_string(i) + ",\"spans\":" + rows_[i] + "}";
+    }
+    return out + "]},\"diagnostics\":" + diagnostics_ + "}";
+  }
+  // How many rows the last reply sent as a change; none when it was a whole plan.
+  std::optional<std::size_t> changed_rows() const { return changed_rows_; }
+
+ private:
+  void take(const CommandResult& reply) {
+    ASSERT_TRUE(reply.ok());
+    zel::Result<zel::json::Value> read = zel::json::parse_text(reply.value());
+    ASSERT_TRUE(read.ok()) << reply.value();
+    const zel::json::Value& now = read.value();
+    const zel::json::Value* change = now.get("change");
+    const zel::json::Value* body = change ? change : now.get("plan");
+    ASSERT_NE(body, nullptr) << reply.value();
+    const zel::json::Value* sent = body->get("rows");
+    const zel::json::Value* diagnostics = now.get("diagnostics");
+    ASSERT_TRUE(sent && sent->is_array() && diagnostics) << reply.value();
+    if (change) EXPECT_EQ(uint_of(*change, "base"), revision_);
+    const std::size_t first = change ? uint_of(*change, "first") : 0, tail = change ? uint_of(*change, "tail") : 0;
+    ASSERT_LE(first + tail, rows_.size());
+
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < first; ++i) rows.push_back(rows_[i]);
+    for (const zel::json::Value& row : sent->as_array()) {
+      const zel::json::Value* spans = row.get("spans");
+      ASSERT_NE(spans, nullptr) << reply.value();
+      rows.push_back(zel::json::write_compact(*spans));
+    }
+    for (std::size_t i = rows_.size() - tail; i < rows_.size(); ++i) rows.push_back(rows_[i]);
+    EXPECT_EQ(uint_of(*body, "total_lines"), rows.size());
+    EXPECT_NE(now.get("revision"), nullptr);
+    rows_ = std::move(rows);
+    diagnostics_ = zel::json::write_compact(*diagnostics);
+    revision_ = uint_of(now, "revision");  // null, without spans: 0, no plan to build on
+    changed_rows_ = change ? std::optional<std::size_t>(sent->as_array().size()) : std::nullopt;
+  }
+
+  std::uint64_t id_;
+  std::string path_;
+  bool with_diagnostics_;
+  std::vector<std::string> rows_;  // the spans of each row, as compact JSON
+  std::string diagnostics_ = "[]";
+  std::uint64_t revision_ = 0;
+  std::optional<std::size_t> changed_rows_;
+};
 
 // Two texts typed one after the other, where the incremental parse of the second settles on
 // another error recovery than a fresh parse: Python colours rows 3-5 and counts two errors, and
@@ -144,6 +224,16 @@
     CommandResult settled = cmd_analyze_fresh(id, c.path, after, c.with_diagnostics);
     ASSERT_TRUE(settled.ok());
     EXPECT_EQ(settled.value(), fresh) << c.path;
+    // A tab that names the revision it holds shows the same: before the pause, after it, and on the next text.
+    ShownTab tab(id + 100, c.path, c.with_diagnostics);
+    tab.type(c.before);
+    tab.type(after);
+    EXPECT_EQ(tab.shown(), typed.value()) << c.path;
+    tab.pause(after);
+    EXPECT_EQ(tab.shown(), fresh) << c.path;
+    tab.type(c.before);
+    tab.pause(c.before);
+    EXPECT_EQ(tab.shown(), fresh_analysis(c.path, c.before, c.with_diagnostics)) << c.path;
     // The fresh session took the old one's place: nothing more to show, and the next edit builds on it.
     EXPECT_EQ(cmd_analyze_fresh(id, c.path, after, c.with_diagnostics).value(), "null") << c.path;
     EXPECT_EQ(shown_at_pause(id, c.path, c.before, c.with_diagnostics), fresh_analysis(c.path, c.before, c.with_diagnostics))
@@ -169,6 +259,36 @@
   EXPECT_EQ(cmd_analyze_fresh(9412, "a.ts", "let ab = 1;\n", false).value(), "null");
   (void)cmd_analyze_drop(9411);
   (void)cmd_analyze_drop(9412);
+}
+
+TEST(AnalyzeRevisions, ChangedRowsLaidOverTheHeldPlanGiveTheWholeOne) {
+  constexpr std::uint64_t kId = 9491;
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "let v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  ShownTab tab(kId, "a.ts", true);
+  tab.type(text);
+  EXPECT_FALSE(tab.changed_rows());
+  EXPECT_EQ(tab.shown(), fresh_analysis("a.ts", text, true));
+
+  // One line becomes two: the rows below it are kept and move down.
+  text.replace(text.find("v20 = 20;"), 9, "v20 = \"s\";\nlet w = 0;");
+  tab.type(text);
+  ASSERT_TRUE(tab.changed_rows());
+  EXPECT_LT(*tab.changed_rows(), 40u);
+  EXPECT_EQ(tab.shown(), fresh_analysis("a.ts", text, true));
+
+  // A reply the tab never saw: its next one is still for the plan it holds.
+  text.replace(text.find("v10 = 10"), 8, "v10 = f(1)");
+  ASSERT_TRUE(cmd_analyze(kId, "a.ts", text, true).ok());
+  text.erase(text.find("let w = 0;\n"), 11);
+  tab.type(text);
+  EXPECT_EQ(tab.shown(), fresh_analysis("a.ts", text, true));
+
+  // A new session knows nothing of the old one's revisions.
+  (void)cmd_analyze_drop(kId);
+  tab.type(text);
+  EXPECT_FALSE(tab.changed_rows());
+  EXPECT_EQ(tab.shown(), fresh_analysis("a.ts", text, true));
 }
 
 // The fresh parse runs on a task while keys are analysed on the window's thread: a reply it gives
@@ -231,6 +351,7 @@
       std::mt19937 rng(seed);
       std::string text = c.start;
       const bool with = std::string_view(c.path) != "a.ts";
+      ShownTab tab(id + 100, c.path, with);  // the same edits, answered with revisions
       for (int step = 0; step < 100; ++step) {
         const std::size_t at = rng() % (text.size() + 1);
         if (rng() % 3 == 0 && at < text.size()) {
@@ -238,8 +359,12 @@
         } else {
           text.insert(at, 1, kTyped[rng() % kTyped.size()]);
         }
-        ASSERT_EQ(shown_at_pause(id, c.path, text, with), fresh_analysis(c.path, text, with))
+        const std::string fresh = fresh_analysis(c.path, text, with);
+        ASSERT_EQ(shown_at_pause(id, c.path, text, with), fresh)
             << c.path << " seed " << seed << " step " << step << "\n" << text;
+        tab.type(text);
+        tab.pause(text);
+        ASSERT_EQ(tab.shown(), fresh) << c.path << " by revisions, seed " << seed << " step " << step << "\n" << text;
       }
       (void)cmd_analyze_drop(id++);
     }
@@ -271,6 +396,8 @@
       const std::string plan = testing::built_plan_json(built);
       EXPECT_EQ(wire::plan_json(doc, given), plan) << path << " " << text.substr(0, 80);
       EXPECT_EQ(wire::analyze_result_json(doc, given, {}), "{\"plan\":" + plan + ",\"diagnostics\":[]}");
+      EXPECT_EQ(wire::analyze_reply_json(doc, given, given ? 7u : 0u, 0, std::nullopt, {}),
+                "{\"plan\":" + plan + ",\"diagnostics\":[],\"revision\":" + (given ? "7" : "null") + "}");
       const std::string language = zel::syntax::language_name(doc.language);
       const std::pair<std::string, std::string> tail[] = {
           {"language", language}, {"eol", zel::line_ending_name(doc.eol)}, {"encoding", zel::encoding_name(doc.encoding)}};
